The pipe exchange tests check failures almost entirely with `logFailures` set to true. Only the case where the service closes without answering is also run with it off, and there only the result and the empty log are checked. An exchange that logged a quiet failure, or behaved differently in quiet mode, could slip through for an unavailable pipe, a failed write or a read time-out. Please cover these failures with logging off too, including the result, the answer buffer and, for scripted exchanges, the call sequence. Also cover a final failed open whose error must win over an earlier failed wait.

`exchangeOverPipe` documents that nothing is logged when `logFailures` is false. The flag should therefore decide about log lines and about nothing else. The tests should hold it to both halves of that promise: silence in the log, and an otherwise identical exchange.

At present only the test for a service that closes without answering makes a call with the flag off. After `log.clear()` it repeats the request, expects false and expects no lines. The absent pipe test, the scripted test that ends in error 231, the failed write test and the read time-out test all finish on the warning text of a logged failure. Each of these failures has its own message, so each probably has its own place where the flag is consulted, and a mistake in one of them would go unnoticed.

The simplest approach is to repeat each failure with logging off, next to its logged counterpart. I consider turning the failure tests into a parameterised suite over the flag, but every expectation about a message would then need a branch, and the existing test names would change. The close-without-answer test already shows the local pattern, which is to clear the log, repeat the call and expect no line. Following that pattern keeps the existing checks as they are.

For the two scripted tests a repeat needs the script to start over. `ScriptedOps` counts waits from 1 in `waits` and collects everything in `calls`, so a second run on the same object would continue the old numbering and append to the old list. A small `rewind()` that empties `calls` and sets `waits` back to 0 solves both, and it belongs in the struct because it has to know which members hold the state of a run.

Take the absent pipe. The logged run ends in one warning with `attempts= 6` and `error= 2`, and the test stops there. With the repeat, the same request goes out with `logFailures` false after `rewind()`. The expected result is false again, the call list must equal the same `expected`, `answer` must still read "untouched", and the log must be empty. If quiet mode ever gave up after fewer attempts, the call list would show it.

The numbering matters most in the test whose fifth wait fails with 231. Without the reset, the second run would start at wait number 6, the script would never reach its failing branch, and the sequence would differ for a reason that has nothing to do with the code under test. With the reset, the quiet run meets the same failure at the same point, so I can compare its calls directly with those of the logged run.

That test also reveals a gap in the error reporting. It proves that a late failed wait determines the reported error, but the opposite order is untested: a wait fails early and the last attempt ends in a failed open. Code that remembered wait errors and forgot open errors would still pass the 231 check. Since this is one more way for the pipe to be unavailable, it fits here, and it gets both a logged and a quiet run.

In the new case, wait 1 fails with 231 and every later wait succeeds, while every open misses the pipe. The sequence is open, wait, sleep, and then wait and open four times, which makes eleven calls. The warning must end with the error of the open. I take that value from a `missingPipe` connection instead of writing a number. The platform header documents 2 for a pipe that does not exist, but the test only needs the value to differ from 231, and it asserts that first.

The failed write needs more care, because it depends on a real service started with `all=hangup`. The script opens the connection and then waits for the line "connection closed at once" before handing it over. On a second connection in the same run, that line would already be there from the first one, so the wait could return before the service has dropped the new connection, and the write might then succeed. A repeat inside the same test would therefore be a race.

I give the quiet write failure its own test with its own service run, so the wait sees exactly one such line. Both tests need the same way of opening the pipe, so that code moves into the fixture as `openDropped`, with a comment on why it is good for one connection per run only. The logged test keeps its behaviour, since its script now calls the helper with the same steps inside.

The quiet write test has to show that it really met a write failure, because an empty log alone would also fit other outcomes. Two checks do that together. A single "open" in the calls means the first connection was taken and nothing was retried. An `answer` that still reads "kept" means the exchange failed before the answer was cleared for the read.

The existing quiet repeat for the closed connection becomes sharper in a similar way. By the time it runs, `answer` is already empty from the logged request, so checking it afterwards would prove nothing. I fill it with "stale" first and expect it to be empty after the failure. I leave out a second count of request lines there, because the service may print its line slightly after the client sees the close, and a line from the first request would satisfy a wait for it.

The read time-out also gets its own test, so that its count of held connections covers one request only. It expects at least 2900 ms to pass, as the logged test does, which shows that quiet mode waits out the 3000 ms read too. The cost is about three more seconds of test time. I accept that, because a shorter time-out cannot be set through `request`. I set no upper limit on the elapsed time, since that would make the test depend on how busy the machine is. The count of one held connection already rules out a retry.

All of this describes behaviour that the program should already have, so only the tests change and I expect them to pass as things stand. The one assumption I rely on beyond the documented contract is that a failed open always replaces the stored error. The existing 231 test speaks of reporting the latest error, so that is probably what the exchange does.

@@ -19,6 +19,16 @@
 class PipeExchange : public ::testing::Test {
 protected:
     PipeExchange() { service.setHttpPort(0); }
+
+    // Opens the pipe of a service started with "all=hangup" and hands the connection over only
+    // after the service has dropped it, so that the write is what fails. The wait is content with
+    // any such line of the current run, so this is good for one connection per run.
+    platform::PipeConnection openDropped(const std::string &p)
+    {
+        platform::PipeConnection connection = platform::PipeConnection::open(p);
+        service.waitForLine(QStringLiteral("connection closed at once"));
+        return connection;
+    }
 
     // Declared first, so it is built before path and service read pipePath() and instanceId().
     LinkTestEnvironment environment;
@@ -34,6 +44,14 @@
     std::function<platform::PipeConnection(const std::string &)> openResult;
     // Counts wait calls from 1, so a script can answer each wait differently.
     int waits = 0;
+
+    // Forgets the recorded calls and starts the script over at its first wait, so that one test
+    // can run the same script with logging on and off.
+    void rewind()
+    {
+        calls.clear();
+        waits = 0;
+    }
 
     PipeOps ops()
     {
@@ -80,6 +98,14 @@
     EXPECT_EQ(log.lines(),
               QStringList({QStringLiteral(R"(WARN PipeClient request: pipe unavailable after )"
                                           R"(attempts= 6 request= "{\"cmd\":\"STOP_SERVICE\"}" error= 2)")}));
+
+    log.clear();
+    script.rewind();
+    // logFailures false silences the warning and changes nothing else.
+    EXPECT_FALSE(exchangeOverPipe(path, R"({"cmd":"STOP_SERVICE"})", answer, false, script.ops()));
+    EXPECT_EQ(script.calls, expected);
+    EXPECT_EQ(answer, QByteArray("untouched"));
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(PipeExchange, FailedOpenGoesOnWithoutSleepingAndReportsTheLatestError)
@@ -101,6 +127,48 @@
                                          "wait 600", "open", "wait 600", "sleep 600"}));
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().endsWith(QStringLiteral("error= 231")));
+
+    log.clear();
+    const QStringList loggedCalls = script.calls;
+    script.rewind();
+    // Without logging the exchange goes through the same calls.
+    EXPECT_FALSE(exchangeOverPipe(path, "x", answer, false, script.ops()));
+    EXPECT_EQ(script.calls, loggedCalls);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(PipeExchange, FailedOpenInTheLastAttemptReplacesAnEarlierWaitError)
+{
+    // What every open of this script reports; it must differ from the wait's error below.
+    const platform::ErrorCode openError = missingPipe(path).error();
+    ASSERT_NE(openError, 231u);
+    ScriptedOps script;
+    script.waitResult = [](int n, platform::ErrorCode &error) {
+        // Only wait 1, in the second attempt, fails; each later wait leads to a failed open.
+        if (n == 1) {
+            error = 231;
+            return false;
+        }
+        return true;
+    };
+    script.openResult = missingPipe;
+    QStringList expected{QStringLiteral("open"), QStringLiteral("wait 600"), QStringLiteral("sleep 600")};
+    for (int attempt = 3; attempt <= 6; ++attempt)
+        expected << QStringLiteral("wait 600") << QStringLiteral("open");
+
+    QByteArray answer("untouched");
+    EXPECT_FALSE(exchangeOverPipe(path, "x", answer, true, script.ops()));
+    EXPECT_EQ(script.calls, expected);
+    EXPECT_EQ(answer, QByteArray("untouched"));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().first().endsWith(QStringLiteral(" error= %1").arg(openError)));
+
+    log.clear();
+    script.rewind();
+    EXPECT_FALSE(exchangeOverPipe(path, "x", answer, false, script.ops()));
+    EXPECT_EQ(script.calls, expected);
+    EXPECT_EQ(answer, QByteArray("untouched"));
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(PipeExchange, LaterAttemptReachesTheServiceOnceItAppears)
@@ -164,8 +232,11 @@
     EXPECT_TRUE(log.lines().first().contains(QStringLiteral(" read= 0 error= ")));
 
     log.clear();
-    // The same failure with logFailures false must write no line.
+    // The same failure with logFailures false must write no line, and must still clear what the
+    // caller left in answer.
+    answer = QByteArray("stale");
     EXPECT_FALSE(PipeClientTestAccess::request(client, R"({"cmd":"STOP_SERVICE"})", answer, false));
+    EXPECT_TRUE(answer.isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -174,12 +245,7 @@
     ASSERT_TRUE(service.start({"--fault", "all=hangup"}));
     ScriptedOps script;
     script.waitResult = [](int, platform::ErrorCode &) { return true; };
-    // Hand the connection over only after the service has dropped it.
-    script.openResult = [this](const std::string &p) {
-        platform::PipeConnection connection = platform::PipeConnection::open(p);
-        service.waitForLine(QStringLiteral("connection closed at once"));
-        return connection;
-    };
+    script.openResult = [this](const std::string &p) { return openDropped(p); };
     QByteArray answer("kept");
     EXPECT_FALSE(exchangeOverPipe(path, R"({"cmd":"STOP_SERVICE"})", answer, true, script.ops()));
     // Only one open: once a connection is valid, a failed write is final.
@@ -191,6 +257,21 @@
         R"(WARN PipeClient request: WriteFile failed, request= "{\"cmd\":\"STOP_SERVICE\"}" error= )")));
 }
 
+// A test of its own rather than a repeat above, because openDropped serves one connection per run.
+TEST_F(PipeExchange, FailedWriteWithLoggingOffIsSilentAndJustAsFinal)
+{
+    ASSERT_TRUE(service.start({"--fault", "all=hangup"}));
+    ScriptedOps script;
+    script.waitResult = [](int, platform::ErrorCode &) { return true; };
+    script.openResult = [this](const std::string &p) { return openDropped(p); };
+    QByteArray answer("kept");
+    EXPECT_FALSE(exchangeOverPipe(path, R"({"cmd":"STOP_SERVICE"})", answer, false, script.ops()));
+    // One open and an answer left alone: it was the write that failed, and it was not retried.
+    EXPECT_EQ(script.calls, QStringList({"open"}));
+    EXPECT_EQ(answer, QByteArray("kept"));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST_F(PipeExchange, SilentServiceCostsOneBoundedRead)
 {
     ASSERT_TRUE(service.start({"--fault", "GET_STATUS=silent"}));
@@ -208,3 +289,20 @@
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral(
         R"(WARN PipeClient request: ReadFile timed out, request= "{\"cmd\":\"GET_STATUS\"}" timeoutMs= 3000 error= )")));
 }
+
+TEST_F(PipeExchange, SilentServiceWithLoggingOffCostsTheSameReadAndNoLine)
+{
+    ASSERT_TRUE(service.start({"--fault", "GET_STATUS=silent"}));
+    PipeClient client;
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray answer("stale");
+    EXPECT_FALSE(PipeClientTestAccess::request(client, R"({"cmd":"GET_STATUS"})", answer, false));
+    // The read waits out its timeout whether or not its failure is logged.
+    EXPECT_GE(timer.elapsed(), 2900);
+    // talk cleared answer before the read, and nothing arrived to fill it.
+    EXPECT_TRUE(answer.isEmpty());
+    ASSERT_TRUE(service.waitForLine(QStringLiteral("request GET_STATUS")));
+    EXPECT_EQ(service.count(QStringLiteral("no answer, connection held open")), 1);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
